The Preferences window shows the stored run preferences, but it neither says what their defaults are nor offers a way back to them. A user who has changed several values has to remember the defaults or look them up outside the window. Let the user put the content guard, the merge setting and the quarantine days back to their defaults in one step, and show the default of each on its own field. The step should be available only while one of the three differs from its default. Nothing is saved before OK, and the fingerprint cache stays untouched.

The constructor fills `m_contentGuard`, `m_mergeFlags` and `m_quarantineDays` from `CPreferences::ContentGuard()`, `MergeFlags()` and `QuarantineDays()`. After that, the three fields show whatever is stored, with no hint whether a value is the default or something the user picked long ago. The "Runs" group holds just these three rows, so the window has no means of going back. The defaults exist in `CPreferences`, which gives them when the file or a key is missing, but the user never sees them as defaults.

The need is clearest for the quarantine days. A check box has only one other state to try, whereas a spin box that accepts 1 to 3650 gives no clue that 30 is the default. The two check boxes also matter, because the content guard decides whether a duplicate is removed only when its whole content equals the kept copy. A user who has experimented with it should be able to return to the default setting with confidence.

`CPreferences` documents the defaults as true, 30 and true, but its accessors return the stored value whenever there is one. I therefore cannot ask it for a default while a different value is stored. Deleting the preferences file and reading again would be worse than repeating the values, because it would change saved data before OK and would also lose keys this window does not show, such as the one for batched writes. So I keep three constants in this file, with a comment saying that they must follow `CPreferences`. That duplication is a real cost, but it is small and stated where the next maintainer will look.

The obvious home for such a button is the `QDialogButtonBox`, which has a standard button for restoring defaults. I decide against it because the window also has the "Fingerprint cache" group. A button that serves the whole window could suggest that it empties the cache as well. Placed as the last row of the "Runs" group, it visibly belongs to the three fields above it, just as `m_clearCache` sits in the group it acts on.

The button only writes to the widgets. That keeps the rule in the comment at the top of the file, that edits exist only in the widgets until `accept` writes them back together. Restoring the defaults is then simply a faster way of making the same edits by hand, and Cancel discards it like any other edit. Emptying the cache is different because it acts at once, so the top comment should say which of the two behaviours the new button follows. The tool tip of the button tells the user that OK is what saves the values.

Take stored values of false for the content guard, 365 for the days and true for the merge flags. Today the window opens with the first box unchecked and 365 days, and the user has to know that the defaults are checked and 30. With the change, the window opens with the same values and an enabled button. A click checks the first box, leaves the second one checked and sets the spin box to 30. OK then saves true, 30 and true, while Cancel leaves the stored 365 and the unchecked guard as they were.

Now take a user without a preferences file. The window shows both boxes checked and 30 days, exactly as it does today, but the button is disabled because there is nothing to restore. If the user sets the spin box to 45, the button becomes enabled, and if the user goes back to 30 it is disabled again. The enabled state thus also answers the question whether the fields currently hold the defaults.

To keep that state right, one lambda compares the three widgets with the constants, and it runs on `toggled` of each check box and on `valueChanged` of the spin box. It reads the widgets rather than the stored values, since the widgets are what the button would change. The stored values are set earlier in the constructor, before these connections exist, so the lambda also has to be called once directly. Without that call, a window opened with only default values would offer a button that does nothing.

The click handler needs no signal blocking. In the example with 365 days, checking the first box triggers the comparison while the spin box still differs, so the button stays enabled for a moment. Setting the merge box changes nothing and emits no `toggled`, and setting the days to 30 triggers the comparison that disables the button. Disabling a button from its own `clicked` handler is fine in Qt.

A stored day count beyond the range needs no extra care. The comment on the spin box says that such a value is moved to the nearer limit, so a stored 5000 appears as 3650. The comparison sees 3650, finds that it differs from 30 and enables the button. The default of 30 lies well inside the range, so the spin box takes it unchanged.

The button can stay a local variable in the constructor. Only the lambdas use it, and the form layout gives it a parent that owns it, as happens with the other widgets. I give it an object name like its neighbours, so that a test can find it. For the tool tips on the three fields, I build the text from the same constants that the click handler uses, so the default shown and the default restored cannot drift apart within this window.

A test should store non-default values, open the window and check that the button is enabled, then click it and check the three widgets and that the button is now disabled. It should then reject the dialog and confirm that the stored values have not changed, and repeat the steps with `accept` to confirm that the defaults are saved. Another case should start from a missing file, expect a disabled button and see it follow the spin box to 45 and back to 30. It is also worth comparing the widgets after a click with what `CPreferences` returns for an empty file, because that check would catch a default changed in only one of the two places.

@@ -2,7 +2,9 @@
  * Shows the run preferences and the state of the fingerprint cache. The constructor copies the
  * stored values into the widgets, and accept writes them back together when OK is pressed, so
  * edits before that exist only in the widgets. The cache part works apart from this: OnClearCache
- * acts at once, and ShowCacheSize then measures the folder again.
+ * acts at once, and ShowCacheSize then measures the folder again. The button that restores the
+ * defaults belongs to the run preferences: it changes only their widgets, so OK still has to save
+ * the values and Cancel still drops them.
  */
 #include "ui/main/CDlgPreferences.h"
 
@@ -20,6 +22,24 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The values CPreferences gives when the file has no such key. They are repeated here because its
+// functions return the stored value whenever there is one; a default changed there must be changed
+// here too.
+constexpr bool kDefaultContentGuard = true;
+constexpr bool kDefaultMergeFlags = true;
+constexpr int kDefaultQuarantineDays = 30;
+
+// The tool tip that names the default of a check box.
+QString CheckBoxDefaultTip(bool checked)
+{
+    return checked ? QStringLiteral("Default: on") : QStringLiteral("Default: off");
+}
+
+} // namespace
 
 // The widgets start without a parent; adding them to the layouts of the group boxes and the dialog
 // gives them one, and with it an owner that deletes them.
@@ -39,6 +59,11 @@
     m_quarantineDays->setObjectName(QStringLiteral("quarantineDays"));
     m_cacheSize->setObjectName(QStringLiteral("cacheSize"));
     m_clearCache->setObjectName(QStringLiteral("clearCache"));
+    // Only the constructor and its lambdas need this button, so it is no member.
+    auto* restore = new QPushButton(QStringLiteral("&Restore the defaults"));
+    restore->setObjectName(QStringLiteral("restoreDefaults"));
+    restore->setToolTip(QStringLiteral("Sets the three values above to their defaults; OK saves them"));
+
     // The range must be set before the value. A spin box starts with 0 to 99, so a stored 365 set
     // first would be cut to 99. A stored value outside 1 to 3650 is moved to the nearer limit, and
     // OK then saves that limit.
@@ -49,11 +74,18 @@
     m_mergeFlags->setChecked(CPreferences::MergeFlags());
     m_quarantineDays->setValue(CPreferences::QuarantineDays());
 
+    // Each field names its default, so the user knows what the button would set before pressing it.
+    m_contentGuard->setToolTip(CheckBoxDefaultTip(kDefaultContentGuard));
+    m_mergeFlags->setToolTip(CheckBoxDefaultTip(kDefaultMergeFlags));
+    m_quarantineDays->setToolTip(QStringLiteral("Default: %1 days").arg(kDefaultQuarantineDays));
+
     auto* runs = new QGroupBox(QStringLiteral("Runs"));
     auto* runForm = new QFormLayout(runs);
     runForm->addRow(m_contentGuard);
     runForm->addRow(m_mergeFlags);
     runForm->addRow(QStringLiteral("Keep the mails a run deleted, for undo:"), m_quarantineDays);
+    // In this group and not beside OK and Cancel, where it would seem to cover the cache as well.
+    runForm->addRow(restore);
 
     auto* cache = new QGroupBox(QStringLiteral("Fingerprint cache"));
     auto* cacheForm = new QFormLayout(cache);
@@ -70,6 +102,27 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgPreferences::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_clearCache, &QPushButton::clicked, this, &CDlgPreferences::OnClearCache);
+
+    // The button is enabled while at least one widget differs from its default. What counts is the
+    // state of the widgets, not the stored values, because the widgets are what the button changes.
+    const auto updateRestore = [this, restore]
+    {
+        restore->setEnabled(m_contentGuard->isChecked() != kDefaultContentGuard ||
+                            m_mergeFlags->isChecked() != kDefaultMergeFlags ||
+                            m_quarantineDays->value() != kDefaultQuarantineDays);
+    };
+    connect(m_contentGuard, &QCheckBox::toggled, this, updateRestore);
+    connect(m_mergeFlags, &QCheckBox::toggled, this, updateRestore);
+    connect(m_quarantineDays, &QSpinBox::valueChanged, this, updateRestore);
+    connect(restore, &QPushButton::clicked, this,
+            [this]
+            {
+                m_contentGuard->setChecked(kDefaultContentGuard);
+                m_mergeFlags->setChecked(kDefaultMergeFlags);
+                m_quarantineDays->setValue(kDefaultQuarantineDays);
+            });
+    // The stored values were set before these connections existed, so the first state is set here.
+    updateRestore();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(runs);
